In the check settings dialog, the service list offers only scrolling and the select-all and clear-all buttons, so finding one service in a long list is slow. Let the operator type part of a service's text to narrow the list, ignoring letter case and full-width or half-width forms. Hidden services must keep their marks. Select-all and clear-all should act only on the services shown. Always show how many services are marked out of the total, and how many of those are currently hidden. Narrowing must not enable Apply, and Enter in the search field must not save or close the dialog.

The service frame today holds a row with a stretch and the two buttons `cmdAllCheck` and `cmdAllCancel`, and under that row the list `lstServiceList`. Nothing there helps the operator find an entry by its text. The list is filled with the services captured from the machine, which can easily be far more than a small frame shows at once. Nor does the frame say how many entries are ticked, so checking the current choice means scrolling through the whole list.

The two buttons make this worse when only a few related services matter. `cmdAllCheck_Click` walks every index up to `lstServiceList->count()` and sets `Qt::Checked`, and `cmdAllCancel_Click` does the same with `Qt::Unchecked`. They are all or nothing, so a group of related services has to be ticked one by one.

I want a text box in the button row that hides the entries that do not match, and a line under the list with the count. Hiding rows with `setHidden` suits this better than rebuilding the list from a filtered copy. The items stay in place with their check states, so clearing the box brings back what was there. The save step in `chkConfigMod` probably goes through the items by index and check state, and keeping all of them in the list leaves that untouched. That assumption is worth confirming with a save made while a filter is active.

The matching should be forgiving. The captions are Japanese, so the operator may well have an input method switched on and type full-width letters, while a service's text may hold half-width ones. I therefore bring both sides to compatibility form with `normalized`, fold the case and trim the ends, then look for a plain substring. An empty box gives an empty search text, which every entry contains, so all entries are shown. Splitting the input into several words would be possible, but a single substring is easier to predict.

Take a list of three entries, "Print Spooler" ticked, "Windows Time" and "DHCP Client" not ticked. At present the operator sees all three, and pressing select-all ticks all three. With the new box, typing "ｄｈｃｐ" in full-width letters becomes "dhcp", which only "dhcp client" contains, so the other two entries are hidden. The count line then reads 監視対象：1 / 3 件（うち非表示 1 件）, because the ticked "Print Spooler" is out of sight but still ticked.

If the operator presses select-all in that state, ticking the two hidden entries as well would be a nasty surprise, since nothing on screen would show it happening apart from the number. So both buttons should act on the shown entries only. In the example, "DHCP Client" gets its mark, "Windows Time" stays clear, and the line changes to 2 / 3 with one hidden. With an empty box no entry is hidden, so both buttons tick or clear the whole list exactly as they do today. Both handlers still end by enabling Apply, even if the filter shows no entry, which matches how they already treat an empty list.

The hidden count matters because the filter can otherwise mislead. An operator who narrows the list and sees two ticks might believe that only two services are watched. Adding the hidden part to the line only when it is above zero keeps the normal display short, and an unfiltered list simply reads as ticked over total.

The count has to follow every change of a mark. `itemChanged` already fires for a tick by mouse or space bar and for each `setCheckState` from the buttons that changes a mark, so I connect it a second time to the count. Recounting on each signal makes select-all quadratic in the number of entries, but for a list of services that cost is negligible, and it spares me a running total that could drift.

The opening needs separate care. Entries appended with their check state already set do not emit `itemChanged`, so the count cannot rely on that signal for its first value. `Form_Load` therefore applies the filter once after the load and the enabling rule, and this also writes the count. It sits before `cmdApply->setEnabled(!stored)`, so that line still has the last word on Apply. If `Form_Load` runs again while the box holds text, freshly filled entries are also hidden to match it.

Typing in the box is not an edit of the settings, so it must leave Apply alone. Hiding a row changes the view and not the item's data, so `itemChanged` does not fire, and the connection from the box's `textChanged` goes to the filter and not to any handler that enables Apply. The comment at the head of the file says that each edit enables Apply, so I add a sentence there that sets the filter apart.

Two keyboard details need handling. OK is the default button of this dialog, and a line edit passes Enter on to its parent, so an operator who presses Enter after typing a search would save and close the dialog. A small subclass of `QLineEdit` lets the base class handle the key and then accepts Enter and Return, which stops them from travelling further. It overrides only `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`.

The other detail is the list's current entry. If the current entry gets hidden and the operator then tabs into the list and presses the space bar, the view could toggle an entry that nobody sees. After filtering I therefore clear the current row when it is hidden. Clearing it does not touch any check mark, and the list can pick a shown entry when it next gets the focus.

The text box and the count line do not become members of the dialog, because only the code in this file uses them. They get object names like the other controls, and the helpers find them in `frameServiceCheck` by those names. I create the box before `cmdAllCheck`, so the Tab key reaches it ahead of the buttons, in the order in which they stand in the row. The box takes over the stretch, so the buttons stay at the right edge.

Tests should pin down that a filter hides and restores entries without changing their check states, and that a full-width or differently cased search finds the same entry. They should check that both buttons leave hidden entries as they were, and that with an empty box they still reach the whole list. The count text needs one case with a hidden tick and one without. Finally, with a stored check.ini, typing in the box should leave Apply disabled, and Enter there should leave the dialog open.

@@ -3,8 +3,9 @@
  * the constructor. The order matters: controls first, then connections, then Form_Load.
  * Form_Load's text and check changes fire the handlers and enable Apply before it sets Apply from
  * whether check.ini exists. The handlers share two jobs: applyEnablingRule keeps a drive or memory
- * control enabled only while the check box above it is ticked, and each edit enables Apply. Saving
- * goes through saveSettings to chkConfigMod::SaveCheckSettings.
+ * control enabled only while the check box above it is ticked, and each edit enables Apply. The
+ * service filter only hides entries of the list, so it leaves Apply alone. Saving goes through
+ * saveSettings to chkConfigMod::SaveCheckSettings.
  */
 #include "dialogs/frmCheckConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,74 @@
     // Not editable, so the operator can only pick one of the entries FillDriveLists adds.
     list->setEditable(false);
     return list;
+}
+
+// Object names of the filter box and the count line; the helpers below find both by them.
+constexpr char kServiceFilterName[] = "txtServiceFilter";
+constexpr char kServiceCountName[] = "lblServiceCount";
+
+// Keeps Enter to itself. Passed on to the dialog, it would press OK, the default button, and a
+// search would end in a save.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Folds letter case and character width, so that "ｐｒｉｎｔ" finds "Print Spooler".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows how many services are ticked and, if there are any, how many of those the filter hides.
+void showServiceCount(frmCheckConfig& form) {
+    const QListWidget* list = form.lstServiceList;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("監視対象：%1 / %2 件").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（うち非表示 %1 件）").arg(hidden);
+    form.frameServiceCheck->findChild<QLabel*>(QString::fromLatin1(kServiceCountName))
+        ->setText(text);
+}
+
+// Hides the entries that do not contain the filter text; their check marks stay as they are. An
+// empty filter shows every entry.
+void applyServiceFilter(frmCheckConfig& form) {
+    const auto* box =
+        form.frameServiceCheck->findChild<QLineEdit*>(QString::fromLatin1(kServiceFilterName));
+    const QString wanted = searchForm(box->text());
+    QListWidget* list = form.lstServiceList;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!searchForm(item->text()).contains(wanted));
+    }
+    // The space bar toggles the current entry, which must not be one the operator cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    showServiceCount(form);
+}
+
+// Sets the check mark of every entry the filter shows and leaves the hidden ones alone.
+void markShownServices(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
 }
 } // namespace
 
@@ -137,6 +207,13 @@
 
     frameServiceCheck = new QGroupBox(QStringLiteral("サービス監視設定"), this);
     frameServiceCheck->setObjectName(QStringLiteral("frameServiceCheck"));
+    auto* lblServiceFilter =
+        label(frameServiceCheck, "lblServiceFilter", QStringLiteral("サービス名の絞り込み"));
+    // Created ahead of the buttons so that Tab reaches it first.
+    auto* txtServiceFilter = new FilterBox(frameServiceCheck);
+    txtServiceFilter->setObjectName(QString::fromLatin1(kServiceFilterName));
+    txtServiceFilter->setClearButtonEnabled(true);
+    auto* lblServiceCount = label(frameServiceCheck, kServiceCountName, QString());
     cmdAllCheck = new QPushButton(QStringLiteral("全て選択(&L)"), frameServiceCheck);
     cmdAllCheck->setObjectName(QStringLiteral("cmdAllCheck"));
     cmdAllCancel = new QPushButton(QStringLiteral("全て解除(&N)"), frameServiceCheck);
@@ -146,12 +223,14 @@
     lstServiceList->setMinimumHeight(kServiceListHeight);
 
     auto* serviceButtons = new QHBoxLayout;
-    serviceButtons->addStretch(1);
+    serviceButtons->addWidget(lblServiceFilter);
+    serviceButtons->addWidget(txtServiceFilter, 1);
     serviceButtons->addWidget(cmdAllCheck);
     serviceButtons->addWidget(cmdAllCancel);
     auto* services = new QVBoxLayout(frameServiceCheck);
     services->addLayout(serviceButtons);
     services->addWidget(lstServiceList);
+    services->addWidget(lblServiceCount);
 
     auto* groups = new QVBoxLayout;
     groups->addWidget(frameDriveCheck);
@@ -180,6 +259,10 @@
     // A click on an entry, and a check mark set by mouse or by the space bar.
     connect(lstServiceList, &QListWidget::itemClicked, this, &frmCheckConfig::lstServiceList_Click);
     connect(lstServiceList, &QListWidget::itemChanged, this, &frmCheckConfig::lstServiceList_Click);
+    connect(lstServiceList, &QListWidget::itemChanged, this, [this] { showServiceCount(*this); });
+    // Filtering is no edit of the settings, so this does not enable Apply.
+    connect(frameServiceCheck->findChild<QLineEdit*>(QString::fromLatin1(kServiceFilterName)),
+            &QLineEdit::textChanged, this, [this] { applyServiceFilter(*this); });
     connect(cmdAllCheck, &QPushButton::clicked, this, &frmCheckConfig::cmdAllCheck_Click);
     connect(cmdAllCancel, &QPushButton::clicked, this, &frmCheckConfig::cmdAllCancel_Click);
 }
@@ -194,6 +277,8 @@
     // Runs after the load so the enabled state follows the loaded check boxes, overriding the
     // disabled slot 2 and 3 lists that FillDriveLists set.
     applyEnablingRule();
+    // Adding entries emits no itemChanged, so the count line gets its first value here.
+    applyServiceFilter(*this);
     // Must come after everything that changed a control, since those changes enabled Apply through
     // the handlers.
     cmdApply->setEnabled(!stored);
@@ -296,17 +381,15 @@
     cmdApply->setEnabled(true);
 }
 
-// Each setCheckState also emits itemChanged and so reaches lstServiceList_Click; the final line
-// enables Apply for an empty list too.
+// Both buttons act on the entries the filter shows. Each changed mark also emits itemChanged and
+// so reaches lstServiceList_Click; the final line enables Apply when no entry is shown too.
 void frmCheckConfig::cmdAllCheck_Click() {
-    for (int i = 0; i < lstServiceList->count(); ++i)
-        lstServiceList->item(i)->setCheckState(Qt::Checked);
+    markShownServices(lstServiceList, Qt::Checked);
     cmdApply->setEnabled(true);
 }
 
 void frmCheckConfig::cmdAllCancel_Click() {
-    for (int i = 0; i < lstServiceList->count(); ++i)
-        lstServiceList->item(i)->setCheckState(Qt::Unchecked);
+    markShownServices(lstServiceList, Qt::Unchecked);
     cmdApply->setEnabled(true);
 }
 
